The text of the exported web page is hard to read and to change. Its HTML, CSS and script are broken up by string concatenation wherever a value of the document goes in, and the name of the player's script is typed separately in the preload link, in the import and in the list of files to write. Please make the page readable as one continuous text, with the script's name defined once, so that a change to the page cannot easily break its quoting or leave the names out of step. The exported files must stay byte for byte the same.

PageText builds index.html as one long return expression. The markup sits in raw string literals, and each value of the document interrupts them: the literal is closed, a variable or a call is concatenated, and a new literal is opened. This happens nine times: twice for the escaped title, once for the background colour, three times for the width, twice for the height and once for the scene file.

The cost shows best in the CSS rule for the canvas. That single line holds three insertions, plus an ordinary literal for the slash between width and height. A reader has to separate CSS parentheses from raw string delimiters, because the closing delimiter is itself a parenthesis and a quote. The canvas element is similar, with HTML attribute quotes directly beside C++ quotes. A slip there may still compile and only show as broken markup in a browser.

The second weakness is the script's name. The text talvex-player.js stands in the modulepreload link, in the dynamic import and in the files array that decides what is written. Nothing ties the three together. If someone renames the file in the array and misses the import, the export still succeeds and the page then fails to load its player. The scene file does not have this problem, because the page and the array both use kWebSceneFile.

I want the page to be one uninterrupted raw literal, kPageTemplate, with a marker such as {{width}} wherever a value belongs. A small function, FillTemplate, copies the template and replaces each marker with the value of that name. PageText then shrinks to a table of six names with their values, followed by one call. The HTML reads as HTML, and the table shows at a glance what the page depends on.

The standard library's std::format is the obvious alternative, but it suits this text badly. The page is full of single braces from CSS rules, script blocks and the options object given to createPlayer, and every one of them would have to be doubled. That would trade one kind of noise for another. Double braces as markers leave the single ones alone, and the page contains no double brace of its own that could be mistaken for a marker.

Another option is to keep the concatenation and only move the script's name into a constant. That solves the mismatch, but it adds two more interruptions to the literal, in the link and in the import, so the page becomes harder to read than it is now. With markers, the constant kPlayerScriptFile costs nothing in readability: both places say {{script}}, and the files array uses the same constant.

The replacement has to be a single pass over the template, and must not be a series of search and replace calls over the growing result. The title comes from the user: one caller passes a title from the editor, and the other passes the stem of a file name. Suppose the title is {{width}} and the movie is 550 wide. Today that title reaches the page as typed, assuming EscapeHtml leaves braces alone, which it probably does and which I should check. Repeated replacement could turn it into 550. FillTemplate searches only the part of the template that remains and never looks at a value it has appended, so the title stays {{width}}.

For an ordinary case, take a document 550 wide and 400 high. The present canvas rule yields a width of min(100vw, 550px) and an aspect ratio of 550 / 400, and the canvas element gets width="550" and height="400". Under the new lines the same texts result, since width and height still come from std::to_string on m_nWidth and m_nHeight, and the spaces around the slash now stand in the template. The preload link still names talvex-player.js, and the import still reads ./talvex-player.js.

The loop in FillTemplate has one boundary worth care, the end of the text. When no further marker exists, find returns npos, and substr with that count takes the whole remainder, so the tail after the scene marker is copied before the function returns. The raw literal starts directly with the doctype and ends with a newline after the closing html tag, exactly as the present text does, so neither the first nor the last byte moves.

A marker whose name is missing from the table is a programming error, not something a document can cause. I look values up with at on a std::map, so such a mistake throws std::out_of_range the first time a page is built, whereas an empty gap in the page could go unnoticed. All six names that the template uses are in the table, so no export that works today can reach that exception. The lookups are few, so the choice of container has no bearing on speed.

Little else has to change. The signature of PageText stays, and so does its place in the files array, where index.html still comes last. The explanation of why the size appears twice belongs beside the markup it describes, so it moves to the comment on the template. The includes gain map and string_view. The name of the WebAssembly file stays a literal in the array, because the page text does not mention it and there is no second spelling to keep in step.

A test should export one document before and after the change and compare the bytes of index.html, ideally with a width and height that differ, so that swapped values would show. A second case with the title {{width}} pins down that values are not searched for markers. A third could check that the script name in the page's link and import is the name of a file that exists in the folder. Together these cover the whole promise, which is a more readable source with identical output.

@@ -10,6 +10,8 @@
 #include "model/TalvexDoc.h"
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -46,28 +48,47 @@
     return hex;
 }
 
-std::string PageText(const CTalvexDoc& doc, const std::string& title)
+// The player's script in the folder, under the name that the page loads it by.
+constexpr const char* kPlayerScriptFile = "talvex-player.js";
+
+// Replaces each {{name}} in a template by the value of that name. For example, "<b>{{x}}</b>"
+// with the value "1" for x becomes "<b>1</b>". Only the template is searched, never a value put
+// in, so a title that holds "{{width}}" itself stays as it is. The template must close each "{{"
+// that it opens; a name without a value throws std::out_of_range.
+std::string FillTemplate(std::string_view text, const std::map<std::string_view, std::string>& values)
 {
-    // The size appears twice. The canvas's width and height attributes set its drawing size, and
-    // in the CSS, min(100vw, width) with the aspect ratio shrinks it in a narrow window without
-    // stretching.
-    const std::string width = std::to_string(doc.m_nWidth), height = std::to_string(doc.m_nHeight);
-    const std::string name = EscapeHtml(title);
-    return R"(<!doctype html>
+    std::string out;
+    for (;;) {
+        const std::size_t open = text.find("{{");
+        // Without a further "{{", this takes the whole rest.
+        out += text.substr(0, open);
+        if (open == std::string_view::npos)
+            return out;
+        text.remove_prefix(open + 2);
+        const std::size_t close = text.find("}}");
+        out += values.at(text.substr(0, close));
+        text.remove_prefix(close + 2);
+    }
+}
+
+// index.html, with a {{name}} wherever PageText puts in a value. The size appears twice. The
+// canvas's width and height attributes set its drawing size, and in the CSS, min(100vw, width)
+// with the aspect ratio shrinks it in a narrow window without stretching.
+constexpr std::string_view kPageTemplate = R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>)" + name + R"(</title>
-<link rel="modulepreload" href="talvex-player.js">
+<title>{{title}}</title>
+<link rel="modulepreload" href="{{script}}">
 <style>
-  html, body { margin: 0; background: )" + HexColor(doc) + R"(; }
-  canvas { display: block; width: min(100vw, )" + width + R"(px); aspect-ratio: )" + width + " / " + height + R"(; }
+  html, body { margin: 0; background: {{background}}; }
+  canvas { display: block; width: min(100vw, {{width}}px); aspect-ratio: {{width}} / {{height}}; }
   p { font: 16px system-ui, sans-serif; margin: 1em; color: #222; background: #fff; }
 </style>
 </head>
 <body>
-<canvas id="movie" width=")" + width + R"(" height=")" + height + R"(" role="img" aria-label=")" + name + R"("></canvas>
+<canvas id="movie" width="{{width}}" height="{{height}}" role="img" aria-label="{{title}}"></canvas>
 <p id="message" role="alert" hidden></p>
 <script type="module">
 // ?frame=N starts at frame N; with paused=1 the page shows it still.
@@ -83,9 +104,9 @@
        'browsers load no player from a file.');
 } else {
   try {
-    const { createPlayer } = await import('./talvex-player.js');
+    const { createPlayer } = await import('./{{script}}');
     window.talvexPlayer = await createPlayer(document.getElementById('movie'), {
-      src: ')" + std::string(kWebSceneFile) + R"(', loop: true, autoplay: query.get('paused') !== '1', frame: Number(query.get('frame') ?? 0),
+      src: '{{scene}}', loop: true, autoplay: query.get('paused') !== '1', frame: Number(query.get('frame') ?? 0),
     });
     document.body.dataset.state = 'ready';
   } catch (error) {
@@ -96,6 +117,20 @@
 </body>
 </html>
 )";
+
+// The page for one document: kPageTemplate with the document's values and the names of the files
+// beside the page.
+std::string PageText(const CTalvexDoc& doc, const std::string& title)
+{
+    const std::map<std::string_view, std::string> values = {
+        {"title", EscapeHtml(title)},
+        {"script", kPlayerScriptFile},
+        {"background", HexColor(doc)},
+        {"width", std::to_string(doc.m_nWidth)},
+        {"height", std::to_string(doc.m_nHeight)},
+        {"scene", kWebSceneFile},
+    };
+    return FillTemplate(kPageTemplate, values);
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
@@ -118,7 +153,7 @@
     // Every payload, the serialized document included, is built before the first write.
     const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
         {kWebSceneFile, WriteDocumentBytes(doc)},
-        {"talvex-player.js", player.script},
+        {kPlayerScriptFile, player.script},
         {"talvex-player.wasm", player.wasm},
         // The page last: it plays once the rest is there.
         {"index.html", Bytes(PageText(doc, title))},
